A fault from FileReader or ReadFileBytes can hide its real cause. A socket, or a folder the system refuses to open, comes back as kSystem with a generic error, although kNotRegularFile and kFolder exist for them. On Windows, a name that is not UTF-8 is reported as "No such file or directory". A read that fails partway does not say how far it got. A reader opened a second time keeps its earlier fault and rejects a good file. Each of these should report the actual cause, because users see these reasons in messages.

FileReader::Open decides what is wrong in two stages. If OpenForReading fails, it looks only at errno: ENOENT becomes kMissing and anything else becomes kSystem with the strerror text. Only when a descriptor exists does it call fstat and ask whether the file is a folder or something other than a regular file. So the specific faults kFolder and kNotRegularFile are available only for things that the system agrees to open first.

That is a gap, because some of the things those faults describe cannot be opened at all. A Unix socket fails in open with ENXIO, and a folder without read permission fails with EACCES. On Windows, _wopen refuses a folder, also with EACCES. The header says that kNotRegularFile covers a named pipe, a device and a socket, so for the socket the present result contradicts the documented meaning.

Take a socket at /tmp/s. Today open returns -1 with ENXIO, and the caller gets kSystem with the reason "cannot open the file: No such device or address", which sounds like a hardware problem. With the new code OpenFault asks ModeOf what the name refers to, CheckKind sees that it is not a regular file, and the caller gets kNotRegularFile with "cannot open the file: it is not a regular file". That is the reason that Open already gives for a named pipe.

I could map ENXIO straight to kNotRegularFile, but that guesses the kind from the error. Other systems may answer a socket with a different number, and EACCES says nothing about whether the name is a folder or an ordinary file. Asking for the mode settles both questions with one rule. I also don't want to call stat before every open: it would cost a call on the successful path, and the fstat on the open descriptor is the more reliable check there.

The lookup therefore happens only after a refusal, and it can only make the answer more specific. If ModeOf gets no answer, or if it finds a regular file, the system's own error stands. A regular file without read permission still gives kSystem and "Permission denied" on Linux. If the name changes between the failed open and the lookup, the worst outcome is a reason that describes the newer state, and no data is read on the strength of it.

ENOENT returns before the lookup. There is nothing to ask about a missing name, and callers may well treat kMissing differently from the other faults, so both its kind and its text stay as they are. To keep the two paths from drifting apart, CheckKind holds the folder and not-regular texts, and both the fstat branch in Open and OpenFault use it.

On Windows there is one more misleading reason. When Utf8ToUtf16 rejects the name, OpenForReading sets errno to ENOENT, so the user reads that there is no such file or directory, while the actual trouble is the name. I set EILSEQ instead and let OpenFault translate it to "cannot open the file: its name is not UTF-8 text". The fault remains kMissing there, since no file can be reached under such a name and a caller that branches on the kind should see no difference.

The EILSEQ rule is not confined to Windows. A POSIX file system that insists on UTF-8 names may return the same number from open, and then the fault changes from kSystem to kMissing with the new reason. I think that is right, because the situation is the same: the file system cannot hold a file of that name. Most Linux file systems accept arbitrary bytes, so there an unknown name of this sort normally still ends in plain ENOENT.

The read side has a different weakness. ReadFromFile reports "cannot read the file: " followed by the strerror text, whether the very first read fails or the file breaks off after a long stretch of good data. The number needed to tell these apart is already in total_. If a read fails with EIO after 131072 bytes, the reason today is "cannot read the file: Input/output error". The new reason is "cannot read the file: Input/output error (after the first 131072 bytes)".

I put the position at the end and leave it out when total_ is zero. That way the beginning of the reason is the same as before, and a file that yields nothing gets exactly the present text. The count is of bytes taken from the file, not of bytes handed to the caller: with the buffered path some of them may still be unread when the fault is recorded. For locating a damaged spot, the position in the file is the more useful of the two.

There is also a small hazard in how the texts are built. The fstat branch and ReadFromFile write std::string("...") + std::strerror(errno), where constructing the string may allocate before errno is read, and an allocation is allowed to change errno. The open branch already avoids this by saving the number first. Passing errno by value to SystemFault, OpenFault and ReadError gives all three places that protection, and OpenFault needs it anyway because ModeOf makes another system call.

The last case is a reader that is opened twice, for instance to try a second name after the first is missing. Open never resets result_, so when the second file is fine no branch assigns it, at_end_ becomes true, and the old fault is returned for the wrong file. After a successful first Open, the old descriptor is also overwritten without being closed, and total_ goes on counting towards the new limit. Closing the old descriptor and clearing the buffer, position, count and result at the top of Open makes the second call independent of the first.

Refusing a second Open would be the alternative, but it needs a new kind of fault and helps nobody. For a reader opened once, the reset does nothing, since the members start out in that state. The callers I know of open a file and then read it, so they are probably unaffected, although I still have to check whether any of them reuses a reader.

Tests should bind a socket and expect kNotRegularFile, and take read permission from a folder and expect kFolder; the folder check holds even when run as root, because open then succeeds and fstat gives the same answer. An unreadable regular file should stay kSystem for an ordinary user. Another test should open a missing name and then a good file with the same reader, and expect success and the full contents. The Windows name needs its own check of kind and reason. A read error partway through is hard to provoke portably, so that text probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,22 +23,75 @@
 int OpenForReading(const std::string& path) {
   const auto wide = Utf8ToUtf16(path);
   if (!wide) {
-    errno = ENOENT;
+    errno = EILSEQ;  // OpenFault tells it from a file that is not there
     return -1;
   }
   return ::_wopen(reinterpret_cast<const wchar_t*>(wide->c_str()), _O_RDONLY | _O_BINARY);
+}
+
+// The mode bits of what `path` names, without opening it; nothing when the system does not tell.
+std::optional<unsigned> ModeOf(const std::string& path) {
+  const auto wide = Utf8ToUtf16(path);
+  if (!wide) return std::nullopt;
+  struct _stat64 info{};
+  if (::_wstat64(reinterpret_cast<const wchar_t*>(wide->c_str()), &info) != 0) return std::nullopt;
+  return info.st_mode;
 }
 #else
 // Non-blocking, so that opening a named pipe does not wait for a writer; it is refused at Open.
 int OpenForReading(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
+
+// The mode bits of what `path` names, without opening it; nothing when the system does not tell.
+std::optional<unsigned> ModeOf(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
 #endif
 
 constexpr std::size_t kPieceSize = 65536;
 
 ReadResult Fault(ReadFault fault, std::string reason) {
   return {fault, std::move(reason)};
+}
+
+// The error number comes by value: building the text may change errno.
+ReadResult SystemFault(const char* action, int error_number) {
+  return Fault(ReadFault::kSystem, std::string(action) + ": " + std::strerror(error_number));
+}
+
+// A fault for anything but a regular file, told from its mode bits.
+ReadResult CheckKind(unsigned mode) {
+  if (S_ISDIR(mode)) return Fault(ReadFault::kFolder, "cannot open the file: it is a folder");
+  if (!S_ISREG(mode))
+    return Fault(ReadFault::kNotRegularFile, "cannot open the file: it is not a regular file");
+  return {};
+}
+
+// Why the system refused to open `path`. What the name is says more than the error number does: a socket
+// gives "No such device or address", a folder without read permission "Permission denied".
+ReadResult OpenFault(const std::string& path, int error_number) {
+  if (error_number == EILSEQ)
+    return Fault(ReadFault::kMissing, "cannot open the file: its name is not UTF-8 text");
+  ReadResult refused = SystemFault("cannot open the file", error_number);
+  if (error_number == ENOENT) {
+    refused.fault = ReadFault::kMissing;
+    return refused;
+  }
+  if (const auto mode = ModeOf(path)) {
+    if (ReadResult kind = CheckKind(*mode); !kind) return kind;
+  }
+  return refused;
+}
+
+// A read that failed when `done` bytes had come from the file. The position tells a file damaged in the
+// middle from one that gives nothing at all.
+ReadResult ReadError(int error_number, std::uint64_t done) {
+  ReadResult failed = SystemFault("cannot read the file", error_number);
+  if (done > 0) failed.reason += " (after the first " + std::to_string(done) + " bytes)";
+  return failed;
 }
 
 ReadResult TooLarge(std::uint64_t max_size) {
@@ -52,18 +106,20 @@
 }
 
 ReadResult FileReader::Open(const std::string& path, std::uint64_t max_size) {
+  // Nothing of a file opened before carries over to this one, least of all its fault.
+  if (fd_ >= 0) ::close(fd_);
+  buffer_.clear();
+  position_ = 0;
+  total_ = 0;
+  result_ = ReadResult{};
   max_size_ = max_size;
   fd_ = OpenForReading(path);
   if (fd_ < 0) {
-    const int error_number = errno;
-    result_ = Fault(error_number == ENOENT ? ReadFault::kMissing : ReadFault::kSystem,
-                    std::string("cannot open the file: ") + std::strerror(error_number));
+    result_ = OpenFault(path, errno);
   } else if (struct stat info{}; ::fstat(fd_, &info) != 0) {
-    result_ = Fault(ReadFault::kSystem, std::string("cannot open the file: ") + std::strerror(errno));
-  } else if (S_ISDIR(info.st_mode)) {
-    result_ = Fault(ReadFault::kFolder, "cannot open the file: it is a folder");
-  } else if (!S_ISREG(info.st_mode)) {
-    result_ = Fault(ReadFault::kNotRegularFile, "cannot open the file: it is not a regular file");
+    result_ = SystemFault("cannot open the file", errno);
+  } else if (ReadResult kind = CheckKind(info.st_mode); !kind) {
+    result_ = std::move(kind);
   } else if (static_cast<std::uint64_t>(info.st_size) > max_size) {
     result_ = TooLarge(max_size);
   }
@@ -90,8 +146,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       at_end_ = true;
-      if (n < 0)
-        result_ = Fault(ReadFault::kSystem, std::string("cannot read the file: ") + std::strerror(errno));
+      if (n < 0) result_ = ReadError(errno, total_);
       return 0;
     }
     total_ += static_cast<std::uint64_t>(n);
